`approve` gives a reviewer too little to go on. A block whose role is misspelled is silently approved as a headline, "translate" on a logo or product text is silently ignored, and a translation under a mistyped language code passes without a word. When copy is incomplete, the refusal names one row and not what it lacks, so a long file is repaired one run at a time.

Name these three cases by row on standard error, and on a refusal list each incomplete row with its missing texts. Mention this in the command's help. What is approved or refused, the refusal sentence and standard output stay as they are.

The approval has two services behind it. `review_row` turns each block of the copy file into a row as the review dialog would open it, and `approve_copy` checks the rows and returns the regions for the project. The command calls one after the other and prints nothing about either step. Whatever `review_row` changes on the way is therefore lost to the person who wrote the file.

In the window that is harmless, because the reviewer sees the row with its role and its Translate box before approving. On the command line nobody sees the row. `review_row` is documented to turn a role outside `COPY_ROLES` into "headline" and to check the box only for a block of an unprotected role. Both rules are sensible, but here they act on a file that a person edited by hand, where a misspelling is the likely reason for hitting them.

The worst case is a protected role spelled wrongly. Take a block with the source "Fresh 500 ml", the role "product-text" and "translate" set to true. Spelled "product_text", it would never be translated. Spelled with a hyphen, it becomes a translated headline, and if its translations are complete it is approved with nothing on standard error to say so. With the new lines the reviewer reads: Row 1 (“Fresh 500 ml”): the role “product-text” is unknown and becomes “headline”; use headline, copy, legal, price, logo or product_text.

I considered refusing an unknown role outright. That would change which files are approved, and the copy usually comes from `detect-copy`, whose roles may not always be among the six; I would have to check that first. The shared review also defines the fallback on purpose. A note keeps the command and the window in agreement about the result and still tells the reviewer what happened.

The second case is a logo or product text with "translate" set. The row opens with the box unchecked, so the flag has no effect. I test `block.translate` together with `is_protected_role(block.role)`, rather than comparing the flag before and after, because the note states the role as the reason and the condition should be that same reason.

The third case is a translation code that the catalogue lacks, such as "zh_CN" for "zh-CN". `review_row` keeps such a code as a further column, so the text travels on under a code nobody selected. If "zh-CN" is selected, the row is then refused although the reviewer can see a Chinese text in the file. The note says that the code is not in the language catalogue. I leave the full list of codes out of it, because this mistake tends to repeat in every block and the help already gives the codes.

The refusal is the other half. `approve_copy` throws a `CopyRefusal` for the first row that is incomplete, with the sentence "Complete source copy and selected translations in row {n}.". It does not say whether the source or a language is missing, nor whether later rows have the same problem. With ten incomplete rows the reviewer needs ten runs to learn about them all.

I do not want to reword that sentence. It is the notice of the review dialog as well, and an `Error` holds exactly one sentence by contract. So I catch `CopyRefusal` around the approval, write one line for each incomplete row to `err`, and rethrow with a bare `throw`. The same exception with the same text leaves the function, and since the save comes later, no project file is written.

Working in the catch block has a further advantage over checking the rows beforehand. The service remains the one place that decides whether copy is complete, and the listing merely explains a decision already made. If the two ever disagreed, an approved file would still produce no line claiming that something is missing. When there are no rows at all, the refusal is "No copy to approve", the loop has nothing to visit, and no extra line appears.

The listing has to follow the service's rule closely. A row lacks its source when the trimmed source is empty. It lacks a translation only when it is translated, the language is selected, the row has a column for it and the trimmed text there is empty. "en" has no column, so the lookup returns null and nothing is asked for it. The lookup covers both the three fixed codes in `TRANSLATION_CODES` and the pairs in `further`. It reads `selection.languages`, which `--languages` may have replaced, so the comment about the lists having to agree must mention this reader too.

As an example, take the languages en, ms and th. Row 2 has the source "Now open", is translated and has two empty texts, while row 5 has an empty source and is not translated. Today the only hint is the refusal for row 2. With the new lines, standard error first gets "Row 2 (“Now open”) lacks the “ms” translation and the “th” translation." and "Row 5 lacks the source copy.", and then the same refusal is thrown. Both rows can be repaired before the next run.

The texts in these lines come from the file, so they need some care. A source can run over several lines and be long, so I cut it to 40 code points with `outside_text` and turn line breaks into blanks, which keeps each note on one line. A role is quoted without trimming, because with "logo " the stray blank is exactly the mistake. Rows are counted from 1, as the refusal counts them, and a row with an empty source is named by its number alone.

Joining the missing items and the role names needs the same "a, b or c" logic that `catalogue_codes` already contains. I move that loop into a small `joined` helper and let `catalogue_codes` collect its codes and call it. The separators are chosen by the same conditions, so its text does not change for the help placeholder or for the unknown-language error. A second copy of the loop would be the alternative, and the test for the first position is easy to get wrong in a copy.

Tests should pin down each of the three notes on a block that is otherwise complete, together with the fact that the project is still written and standard output still holds its path. One refusal test should have two incomplete rows and expect both lines on `err`, the unchanged sentence and no new file. A clean copy file should add no line to `err`, and a file with an empty array should give the "No copy to approve" refusal without any row line. A check that `catalogue_codes` still gives the same text with both separators guards the shared helper.

@@ -4,7 +4,9 @@
  * need. Both commands settle the target file before they read artwork or a project, build the
  * whole project in memory, and save it as their last step before printing its path. An exception
  * on the way therefore ends the command before the save. The window's selection travels through
- * both as a Selection, which is turned back into export settings just before saving.
+ * both as a Selection, which is turned back into export settings just before saving. The approval
+ * also says on the error stream, row by row, where it does not take the copy file as written and,
+ * when the copy is refused, which texts are missing.
  */
 #include "commands.h"
 
@@ -20,6 +22,7 @@
 #include "selection.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovra::cli {
@@ -57,7 +60,9 @@
     "                     {language codes}\n"
     "\n"
     "Logos and product text are never translated. Every block needs its source copy, and every translated block\n"
-    "a translation for each selected language. The project file is the last line on standard output.\n"
+    "a translation for each selected language. Standard error names by row an unknown role, \"translate\" on a\n"
+    "logo or product text, a translation under an unknown language code and, when the copy is incomplete, the\n"
+    "missing texts of each row. The project file is the last line on standard output.\n"
     "Exit status: 0 written, 2 refused or nothing written.\n";
 
 core::Project load_project(const Arguments& arguments) {
@@ -81,14 +86,23 @@
   return ec ? absolute : resolved;
 }
 
-// Joins the codes for a sentence: with " or " as the last separator, three codes read "a, b or c".
-// The first position is tested before the last, so a catalogue of one code gets no separator.
+namespace {
+
+// Joins the items for a sentence: with " or " as the last separator, three items read "a, b or c".
+// The first position is tested before the last, so a list of one item gets no separator.
+std::string joined(const std::vector<std::string>& items, std::string_view last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? std::string(last_separator) : ", ") + items[i];
+  return text;
+}
+
+}  // namespace
+
 std::string catalogue_codes(std::string_view last_separator) {
-  const std::vector<core::LanguageEntry>& catalogue = core::language_catalogue();
-  std::string codes;
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    codes += (i == 0 ? "" : i + 1 == catalogue.size() ? std::string(last_separator) : ", ") + catalogue[i].code;
-  return codes;
+  std::vector<std::string> codes;
+  for (const core::LanguageEntry& language : core::language_catalogue()) codes.push_back(language.code);
+  return joined(codes, last_separator);
 }
 
 // Stops at the first code the catalogue lacks and lists the valid ones in the message. The result
@@ -134,6 +148,77 @@
   const fs::path path = resolved_path(given);
   core::read_image(path);
   return path.string();
+}
+
+// The longest text of the copy file that a line about it repeats, in code points.
+constexpr std::size_t MAX_QUOTED_TEXT = 40;
+
+// A text of the copy file in quotation marks, cut short and kept on one line. It is not trimmed,
+// so that a role with a stray blank shows the blank.
+std::string in_quotes(const std::string& text) {
+  std::string line = core::outside_text(text, MAX_QUOTED_TEXT);
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\u201c" + line + "\u201d";
+}
+
+// Names a row by its number, counted from 1 as the refusal of incomplete copy counts, and by the
+// start of its source copy when it has any.
+std::string row_name(std::size_t index, const services::CopyRow& row) {
+  const std::string source = core::trimmed(row.source);
+  return "Row " + std::to_string(index + 1) + (source.empty() ? "" : " (" + in_quotes(source) + ")");
+}
+
+// What the review does not take as the copy file has it, or takes although it is probably a slip.
+// None of it stops the approval: the window opens such a block by the same rules, but there the
+// reviewer sees the resulting row.
+std::vector<std::string> review_notes(const core::TextRegion& block, const services::CopyRow& row) {
+  std::vector<std::string> notes;
+  if (block.role != row.role) {
+    std::vector<std::string> roles;
+    for (const services::CopyRole& role : services::COPY_ROLES) roles.emplace_back(role.value);
+    notes.push_back("the role " + in_quotes(block.role) + " is unknown and becomes " + in_quotes(row.role) +
+                    "; use " + joined(roles, " or "));
+  }
+  if (block.translate && services::is_protected_role(block.role))
+    notes.push_back("\"translate\" is ignored, since a block with the role " + in_quotes(block.role) +
+                    " is never translated");
+  // The valid codes are left to the help: a mistyped code tends to recur in every block.
+  for (const auto& [code, text] : block.translations)
+    if (!core::find_language(code))
+      notes.push_back("the translation code " + in_quotes(code) + " is not in the language catalogue");
+  return notes;
+}
+
+// The row's text for a language, or null when the row has no column for it. The master's own
+// language, "en", never has one.
+const std::string* translation(const services::CopyRow& row, std::string_view language) {
+  for (std::size_t i = 0; i < services::TRANSLATION_CODES.size(); ++i)
+    if (services::TRANSLATION_CODES[i] == language) return &row.translations[i];
+  for (const auto& [code, text] : row.further)
+    if (code == language) return &text;
+  return nullptr;
+}
+
+// The texts approve_copy misses in a row, by its own rule: the source always, a translation only
+// when the row is translated and has a column for the selected language.
+std::vector<std::string> missing_texts(const services::CopyRow& row, const std::vector<std::string>& languages) {
+  std::vector<std::string> missing;
+  if (core::trimmed(row.source).empty()) missing.push_back("the source copy");
+  if (!row.translate) return missing;
+  for (const std::string& language : languages) {
+    const std::string* text = translation(row, language);
+    if (text && core::trimmed(*text).empty()) missing.push_back("the " + in_quotes(language) + " translation");
+  }
+  return missing;
+}
+
+// One line for each incomplete row; nothing when there are no rows.
+void report_missing(std::ostream& err, const std::vector<services::CopyRow>& rows,
+                    const std::vector<std::string>& languages) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> missing = missing_texts(rows[i], languages);
+    if (!missing.empty()) err << row_name(i, rows[i]) << " lacks " << joined(missing, " and ") << ".\n";
+  }
 }
 
 }  // namespace
@@ -170,7 +255,8 @@
 
 // Reads the edited blocks, runs them through the same review and approval services as the window,
 // and replaces the project's regions with the result. The loaded project file is only read; the
-// outcome goes to the new file.
+// outcome goes to the new file. What the review changes or finds missing is told on `err`, because
+// nobody sees the rows here as the window shows them.
 int approve(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string copy_file = arguments.required("copy", "Give the reviewed copy with --copy COPY_JSON.");
   warn_of_language_catalogue(err, false);
@@ -192,16 +278,28 @@
   services::Selection selection = services::selection_from_export_settings(project.export_settings);
   // Formats that were dropped from the selection are reported but do not stop the approval.
   if (!selection.dropped.empty()) err << services::format_notice(selection) << "\n";
-  // The replacement has to happen before the rows are built: review_row, approve_copy and
-  // export_settings all read selection.languages, and they must agree on the same list.
+  // The replacement has to happen before the rows are built: review_row, approve_copy,
+  // report_missing and export_settings all read selection.languages, and they must agree on the
+  // same list.
   if (languages) selection.languages = *languages;
   std::vector<services::CopyRow> rows;
   // A further language gets its column only when selected or already held,
   // so a selected language is never taken as "no column".
-  for (const core::TextRegion& block : blocks) rows.push_back(services::review_row(block, selection.languages));
+  for (const core::TextRegion& block : blocks) {
+    rows.push_back(services::review_row(block, selection.languages));
+    for (const std::string& note : review_notes(block, rows.back()))
+      err << row_name(rows.size() - 1, rows.back()) << ": " << note << ".\n";
+  }
   // blocks and rows run in parallel, one row per block in the same order. The result replaces all
   // earlier regions rather than being merged with them.
-  project.regions = services::approve_copy(blocks, rows, selection.languages);
+  try {
+    project.regions = services::approve_copy(blocks, rows, selection.languages);
+  } catch (const services::CopyRefusal&) {
+    // The refusal names only the first incomplete row. The service alone decides whether the copy
+    // is complete; this explains its decision and passes the refusal on unchanged.
+    report_missing(err, rows, selection.languages);
+    throw;
+  }
   project.translations_approved = true;
 
   // Saved as the window saves after an approval: its selections captured.
